The save tests for a full disk, a good replacement, kept mode, owner and links, and a signal during the rename run only on whatever file system the temporary folder has. The multi-file test also imitates a file system without anonymous files and hard links, but never one lacking anonymous files alone, and it fails only the last rename. We want these five tests run on all three kinds of file system, a multi-file save failing at each position, and a disk that fills during a later file. The five tests may change their names.

A save goes through QynAtomicFile, and I know from its header that it does not work the same way everywhere. Where the file system offers anonymous files, the data has no name until it is published. Elsewhere it is written under a hidden name. An old file that must be restorable is kept as a hard link, or by trading names where hard links are missing. These are different routes to the same promises, so the promises need checking on each route.

The present tests do this in one place among those I want to change. SeveralFilesAreReplacedAllOrNone loops over two values of imitateMissing: 0, and NoAnonymousFiles combined with NoHardLinks. The middle kind, which has hard links but no anonymous files, is not in that loop. A network file system is the typical example of it. There the new file has a hidden name from the start while the old one can still be kept by a link, and neither of the two present values gives that combination.

The other four tests are plain TEST_F cases on SaveFaultsTest and are written without regard to the kind of file system. DiskFullKeepsTheOldFile is the one that worries me most. On a folder with anonymous files, an abandoned write leaves nothing behind almost by construction, because the file has no name. With a hidden name, something has to delete it, and that is exactly where a leftover could appear.

The second gap is in the multi-file test itself. Its renameFault returns EIO only for fourth.bmp, the last of four paths, so the check on failed always expects 3. That covers undoing the three files before it. It says nothing about a failure on the first file, with nothing to undo and three prepared files to drop, or on new.png, which replaces no file and needs no old content back.

The way I choose is a value-parameterised fixture derived from SaveFaultsTest. Its SetUp sets imitateMissing from the parameter and then calls the base SetUp, so even the first good.bmp is saved by the route under test. The alternative that the code suggests is the loop over missing, repeated in each test. I reject it because these tests create files and folders of their own, and a second round in the same folder would need cleaning up by hand. A parameterised test gets a fresh QTemporaryDir for each value, and a failure names the kind it happened on.

The three values are 0, NoAnonymousFiles, and NoAnonymousFiles together with NoHardLinks. I leave out NoHardLinks alone on purpose. Giving an anonymous file its name is itself a kind of linking, so a file system with the first and not the second is hardly a real case. The header does not promise how that combination behaves either.

ResetHooks has to move up, because the new fixture holds one as a member and its definition currently sits next to inChild, further down. As a member it puts renameFault and imitateMissing back when the fixture object is destroyed, also after a failed ASSERT in the test body. Its definition stays the same, so a test that declares one locally can go on doing so. The multi-file test no longer needs its own.

For the failure positions I keep the four paths and run through them by index. renameFault is a plain function pointer, so a lambda with captures cannot be stored in it. The name that should fail therefore lives in a static QByteArray inside the test, which a lambda without captures may read. Each round sets that name, clears why and sets failed back to -1, so a value left from the round before cannot satisfy a check.

As an example, take the second round, where new.png is to fail. Under the present lines the hook compares new.png with fourth.bmp and returns 0, so that step succeeds and the save goes on to index 3. Under the new lines the hook returns EIO for new.png, and the test expects CannotWrite with failed equal to 1. It also expects third.bmp to hold the single byte 3, fourth.bmp the single byte 4, and good.bmp and the folder's entries to be as before.

The rounds can share one folder because each of them must leave it untouched. If one round breaks that, the later ones fail too, but the SCOPED_TRACE with the file name shows which came first. After the rounds the hook is cleared and the same call must succeed with the same four entries as today. I also read back good.bmp and fourth.bmp besides third.bmp. I leave the contents of new.png alone, since the present test does not compare them and a PNG round trip belongs to other tests.

A failed rename is not the only way a multi-file save can stop late. The disk can fill while a later file is being written, when the earlier ones are already complete. I add a case with two 10 by 10 gray images followed by the 300 by 200 colour slot, under a FileSizeLimit of 4096. A gray BMP of that size takes roughly 1200 bytes and fits. The colour image has 60000 pixels and cannot fit. The expected outcome is CannotWrite with a reason, good.bmp unchanged, no new.bmp, and second.bmp still holding its one byte.

That case then repeats the call without the limit and expects Success. Otherwise a save refused for some unrelated reason would pass as a correct reaction to the full disk. I do not check the failed index there. The header promises it for publish(), and whether saveFiles reports it for a failed write as well still has to be checked. The code is kept in a variable and compared after the scope of the limit, so that a failure message is not itself cut off when the output goes to a file.

The signal test gains from the parameter too. Its hook raises SIGTERM inside the rename step, and QynAtomicFile holds that signal back until publishing is over. With hidden names, its signal handler also has temporary files to remove, so the signal must not arrive while a name is still in transition. The child is a fork, so it inherits imitateMissing, and the body can stay as it is.

What someone running the tests notices is the names. The five tests leave the SaveFaultsTest suite and appear under FileSystems/SaveOnFileSystemsTest, each with the suffix Native, NamedFiles or NamedFilesWithoutLinks. A filter that picks them by their old full names has to be adapted. The Native runs keep the conditions that the tests have today, so no present check is lost, and the program itself does not change.

@@ -79,11 +79,47 @@
     bool ok_ = false;
 };
 
+// Puts the test hooks back however a test ends.
+struct ResetHooks {
+    ~ResetHooks()
+    {
+        QynAtomicFile::renameFault = nullptr;
+        QynAtomicFile::imitateMissing = 0;
+    }
+};
+
+// Runs a test once for each kind of file system, in a fresh folder: with what the
+// temporary folder's own offers, without anonymous files (NFS), and without hard links
+// as well (FAT). The parameter is the value of QynAtomicFile::imitateMissing.
+class SaveOnFileSystemsTest : public SaveFaultsTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        QynAtomicFile::imitateMissing = GetParam();
+        SaveFaultsTest::SetUp();
+    }
+
+private:
+    ResetHooks reset_;
+};
+
+std::string fileSystemName(const ::testing::TestParamInfo<unsigned>& info)
+{
+    if (info.param == 0)
+        return "Native";
+    return (info.param & QynAtomicFile::NoHardLinks) != 0 ? "NamedFilesWithoutLinks" : "NamedFiles";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SaveOnFileSystemsTest,
+                         ::testing::Values(0u, QynAtomicFile::NoAnonymousFiles,
+                                           QynAtomicFile::NoAnonymousFiles | QynAtomicFile::NoHardLinks),
+                         fileSystemName);
 
 // Guards against a save that stops half-way (disk full) leaving a cut file in place of
 // the good one, or its temporary file behind, or reporting success.
-TEST_F(SaveFaultsTest, DiskFullKeepsTheOldFile)
+TEST_P(SaveOnFileSystemsTest, DiskFullKeepsTheOldFile)
 {
     std::int32_t code = 0;
     {
@@ -146,7 +182,7 @@
 
 // Guards against a failed precondition writing anyway, and against a good save leaving
 // its temporary file: the replaced file is the new image and stands alone.
-TEST_F(SaveFaultsTest, NothingToSaveKeepsTheFileAndAGoodSaveReplacesIt)
+TEST_P(SaveOnFileSystemsTest, NothingToSaveKeepsTheFileAndAGoodSaveReplacesIt)
 {
     QynImage empty;
     EXPECT_EQ(QynFileAccess::saveFile(target(), empty), QynFileAccess::NothingToSave);
@@ -204,7 +240,7 @@
 // Guards against a replaced file that loses its mode (a private file made world-
 // readable) or, under root, its owner; a link is written through to its file and stays a
 // link; a hard link's other name keeps the old content, as docs/image-files.md says.
-TEST_F(SaveFaultsTest, ReplacingKeepsModeOwnerAndLinks)
+TEST_P(SaveOnFileSystemsTest, ReplacingKeepsModeOwnerAndLinks)
 {
     for (const mode_t mode : {0600, 0640, 0604}) {
         ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), mode), 0);
@@ -266,15 +302,6 @@
 
 namespace {
 
-// Puts the test hooks back however a test ends.
-struct ResetHooks {
-    ~ResetHooks()
-    {
-        QynAtomicFile::renameFault = nullptr;
-        QynAtomicFile::imitateMissing = 0;
-    }
-};
-
 // Runs `body` in a child process (a fork of this one) and returns how it ended, as
 // waitpid reports it; the child exits 0 when `body` returns.
 int inChild(const std::function<void()>& body)
@@ -291,45 +318,75 @@
 
 }  // namespace
 
-// Guards against a multi-file save that leaves some files replaced when a later rename
-// fails: the renames before it are undone (the old files back, new names removed) and
-// nothing else stays in the folder; also where the file system has neither anonymous
-// files nor hard links (the old files then trade names with the new ones).
-TEST_F(SaveFaultsTest, SeveralFilesAreReplacedAllOrNone)
-{
-    const ResetHooks reset;
+// Guards against a multi-file save that leaves some files replaced when the rename of one
+// of them fails, whichever it is: the renames before it are undone (the old files back,
+// new names removed) and nothing else stays in the folder.
+TEST_P(SaveOnFileSystemsTest, SeveralFilesAreReplacedAllOrNone)
+{
+    const char* const names[] = {"good.bmp", "new.png", "third.bmp", "fourth.bmp"};
     const QString paths[] = {target(), target("new.png"), target("third.bmp"), target("fourth.bmp")};
     const QynImage* images[] = {&slot, &slot, &slot, &slot};
-    for (const unsigned missing : {0u, QynAtomicFile::NoAnonymousFiles | QynAtomicFile::NoHardLinks}) {
-        QynAtomicFile::imitateMissing = missing;
-        QynAtomicFile::renameFault = [](const QByteArray& name) { return name == "fourth.bmp" ? EIO : 0; };
-        ASSERT_EQ(QynFileAccess::saveFile(target(), oldImage), QynFileAccess::Success);
-        QFile::remove(target("new.png"));
-        fixture::writeFile(target("third.bmp"), {3});
-        fixture::writeFile(target("fourth.bmp"), {4});
-        oldEntries = fixture::entries(dir.path());
-        QString why;
-        qsizetype failed = -1;
+    fixture::writeFile(target("third.bmp"), {3});
+    fixture::writeFile(target("fourth.bmp"), {4});
+    oldEntries = fixture::entries(dir.path());
+    QString why;
+    qsizetype failed = -1;
+    static QByteArray failingName;  // static, as the hook is a plain function pointer
+    QynAtomicFile::renameFault = [](const QByteArray& name) { return name == failingName ? EIO : 0; };
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        failingName = names[i];
+        why.clear();
+        failed = -1;
         EXPECT_EQ(QynFileAccess::saveFiles(paths, images, &why, &failed), QynFileAccess::CannotWrite);
-        EXPECT_EQ(failed, 3);
+        EXPECT_EQ(failed, i);
         EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(fixture::readFile(target("third.bmp")), Bytes{3}) << missing;
-        EXPECT_EQ(fixture::readFile(target("fourth.bmp")), Bytes{4}) << missing;
+        EXPECT_EQ(fixture::readFile(target("third.bmp")), Bytes{3});
+        EXPECT_EQ(fixture::readFile(target("fourth.bmp")), Bytes{4});
         expectUntouched();
-
-        QynAtomicFile::renameFault = nullptr;
-        ASSERT_EQ(QynFileAccess::saveFiles(paths, images, &why, &failed), QynFileAccess::Success) << why.toStdString();
-        EXPECT_EQ(fixture::entries(dir.path()), (QStringList{"fourth.bmp", "good.bmp", "new.png", "third.bmp"}));
+    }
+
+    QynAtomicFile::renameFault = nullptr;
+    ASSERT_EQ(QynFileAccess::saveFiles(paths, images, &why, &failed), QynFileAccess::Success) << why.toStdString();
+    EXPECT_EQ(fixture::entries(dir.path()), (QStringList{"fourth.bmp", "good.bmp", "new.png", "third.bmp"}));
+    for (const char* name : {"good.bmp", "third.bmp", "fourth.bmp"}) {
         QynImage back;
-        ASSERT_EQ(QynFileAccess::loadFile(target("third.bmp"), back), QynFileAccess::Success);
-        EXPECT_EQ(fixture::state(back), fixture::state(slot)) << missing;
-    }
+        ASSERT_EQ(QynFileAccess::loadFile(target(name), back), QynFileAccess::Success) << name;
+        EXPECT_EQ(fixture::state(back), fixture::state(slot)) << name;
+    }
+}
+
+// Guards against a multi-file save that puts its first files in place before a later one
+// is written: when the disk fills during the last file, none is replaced or added.
+TEST_P(SaveOnFileSystemsTest, DiskFullDuringALaterFileReplacesNone)
+{
+    fixture::writeFile(target("second.bmp"), {2});
+    oldEntries = fixture::entries(dir.path());
+    QynImage small;
+    fixture::fillPattern(small, 10, 10, QynPixelFormat::Gray8, 2);
+    const QString paths[] = {target(), target("new.bmp"), target("second.bmp")};
+    const QynImage* images[] = {&small, &small, &slot};  // only the last passes the limit
+    QString why;
+    std::int32_t code = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        code = QynFileAccess::saveFiles(paths, images, &why);
+    }
+    EXPECT_EQ(code, QynFileAccess::CannotWrite);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(fixture::readFile(target("second.bmp")), Bytes{2});
+    expectUntouched();
+
+    // The limit alone was in the way.
+    EXPECT_EQ(QynFileAccess::saveFiles(paths, images, &why), QynFileAccess::Success) << why.toStdString();
+    EXPECT_EQ(fixture::entries(dir.path()), (QStringList{"good.bmp", "new.bmp", "second.bmp"}));
 }
 
 // Guards against an ending signal landing in the microseconds of a save's renames: a
 // child whose rename step raises SIGTERM must end by it only after the new file is in
 // place, with nothing hidden beside it.
-TEST_F(SaveFaultsTest, ASignalDuringTheRenameWaitsForIt)
+TEST_P(SaveOnFileSystemsTest, ASignalDuringTheRenameWaitsForIt)
 {
     const int status = inChild([this] {
         QynAtomicFile::installSignalHandling();
